DecodeParams goes over every parameter piece three times: it copies the piece into a scratch string, rewrites each "+" in that copy to a blank, and then has URLDecode build a second string from it. The rule for "+" is therefore applied to raw text, including characters that belong to an escape. Please rework the decoding so that each piece is decoded in a single pass straight from the input, with "+" handled as part of that pass. Results must stay byte for byte the same, both for parameters and for URLDecode, which must keep copying "+" unchanged.

DecodeParams finds the next "&", assigns the piece to the scratch string piece, walks over that copy to turn each "+" into a blank, and passes the copy to URLDecode. URLDecode then walks over the same bytes again and builds the string that goes into params. Each piece is traversed three times and its bytes are written twice, although the input is already a string_view that can be read in place.

The cause is that URLDecode knows nothing about "+". Its loop has two outcomes per character: anything other than "%" is copied, and "%" starts an escape. DecodeParams needs a third outcome, and the only way to get it today is to prepare the text beforehand. That works, but the "+" rule then applies to raw text before anyone knows which characters belong to an escape.

This happens to be harmless. In "%+1x" the scratch copy becomes "% 1x", the two characters after "%" are a blank and "1", HexValue rejects them, and the result is "x". If the "+" stays in place, the two characters are "+" and "1", which HexValue rejects as well, so the result is again "x". The same holds after "%u", because neither a blank nor "+" is a hexadecimal digit. Handling "+" during decoding therefore cannot change any result.

I want one internal decoding loop that both public functions use, and the only difference between them is the byte that a "+" outside an escape produces. URLDecode passes '+' for it and DecodeParams passes ' '. A char parameter says this more directly than a bool, since a call with a bare true or false would not tell the reader what it means. It also keeps the loop simple: the copying branch pushes either that byte or the character itself.

The obvious alternative is to give URLDecode an extra parameter with a default value. That changes its declaration in the header, and the "+" rule belongs to parameter text rather than to decoding in general. URLDecode is also used for the path and document of a request and in the password mask code, where a "+" has to survive. Keeping the shared loop in an unnamed namespace leaves the public signatures alone. A second copy of the loop inside DecodeParams would avoid the parameter, but then two loops would have to agree on escapes.

While the loop is being reworked, I also move the handling of a single escape into its own function. The two forms, "%" with two digits and "%u" with four, currently sit inside the loop and advance the same index i in several steps. A function that takes the index of the "%" and returns the index after the escape makes it explicit how much is consumed. The loop then reads as a choice between copying a character and decoding an escape. This function has to stand after CodePointToAnsi or rely on its declaration in the header; I put it after, next to the loop that calls it.

The consumption rules must carry over exactly. A "%u" escape takes up to four further characters even when they are not hexadecimal, so "%uzz" still disappears whole, and it produces a byte only when there are exactly four valid digits. The short form takes up to two characters, so "%zz" is dropped, a lone "%" at the end yields nothing because HexValue rejects an empty run, and a trailing "%4" still gives byte 0x04. The index arithmetic is safe at the end of the text: the substr calls start at most at text.size(), which is allowed and gives an empty view.

Take "a+b%2Bc" as parameter text. Today the scratch copy becomes "a b%2Bc", and URLDecode turns that into "a b+c". In the single pass, the "+" at index 1 gives a blank, the "%" at index 3 consumes "2B" and appends byte 0x2B, and decoding continues at index 6 with "c". The result is again "a b+c". The decoded "+" goes directly into the output and is never examined again, so it cannot turn into a blank. URLDecode on the same text gives "a+b+c" before and after.

Boundaries between pieces matter too. For "%4&b=1", the escape must not reach across the "&". DecodeParams still cuts at "&" first and hands over only the view of that piece, so the first entry is the single byte 0x04 and the second is "b=1". Decoding the entire text in one sweep and splitting as it goes would need an extra check inside the escape handling, so I keep the split where it is. The empty entry in "a&&b" and the missing entry after a final "&" depend on how pos moves, which does not change.

Two comments need attention. The one at the top of the file says that "+" is turned into blanks before each piece goes through URLDecode, which will no longer describe the sequence. The remark that "%2B" yields a literal "+" remains true, but its reason becomes that only a "+" outside an escape is replaced.

Tests should pin equality rather than anything new. Useful cases are "a+b%2Bc" through both functions, "%+1x" and "%u+041x" as parameter text, each giving "x", and "%4&b=1" for the boundary. The existing table of URLDecode cases and the check on "a%3Db=c" should pass as they stand, because no output is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Decodes percent escapes into bytes and splits parameter text into entries. A "%u" escape becomes
- * a code point that CodePointToAnsi maps to one 8-bit byte. DecodeParams cuts the text at "&",
- * turns "+" into blanks, then runs each piece through URLDecode.
+ * a code point that CodePointToAnsi maps to one 8-bit byte. DecodeParams cuts the text at "&" and
+ * decodes each piece as URLDecode does, except that a "+" outside an escape becomes a blank.
  */
 #include "http/url_codec.h"
 
@@ -47,52 +47,61 @@
   return '?';
 }
 
-std::string URLDecode(std::string_view text) {
+namespace {
+
+// Decodes the escape whose "%" is text[i] and returns the index after it. Its byte is appended to
+// out; an escape without valid digits appends nothing.
+size_t AppendEscape(std::string_view text, size_t i, std::string& out) {
+  ++i;  // past "%"
+  if (i < text.size() && (text[i] == 'u' || text[i] == 'U')) {
+    // Up to four characters are consumed even when they are not hexadecimal, so "%uzz" disappears
+    // whole.
+    const std::string_view digits = text.substr(i + 1, 4);
+    const long code = digits.size() == 4 ? HexValue(digits) : -1;
+    if (code >= 0) out.push_back(CodePointToAnsi(static_cast<unsigned>(code)));
+    return i + 1 + digits.size();
+  }
+  // "%41" gives "A", and "%zz" is dropped with both characters. A "%" at the very end is dropped;
+  // a trailing "%4" has one valid digit and gives byte 0x04.
+  const std::string_view digits = text.substr(i, 2);
+  const long value = HexValue(digits);
+  if (value >= 0) out.push_back(static_cast<char>(value));
+  return i + digits.size();
+}
+
+// Decodes text in one pass. A "+" outside an escape gives the byte plus.
+std::string DecodeText(std::string_view text, char plus) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c != '%') {
-      out.push_back(c);
+      out.push_back(c == '+' ? plus : c);
       ++i;
       continue;
     }
-    ++i;  // past "%"
-    // Up to four characters are consumed even when they are not hexadecimal, so "%uzz" disappears
-    // whole.
-    if (i < text.size() && (text[i] == 'u' || text[i] == 'U')) {
-      ++i;
-      const std::string_view digits = text.substr(i, 4);
-      i += digits.size();
-      const long code = digits.size() == 4 ? HexValue(digits) : -1;
-      if (code >= 0) out.push_back(CodePointToAnsi(static_cast<unsigned>(code)));
-    } else {
-      // "%41" gives "A", and "%zz" is dropped with both characters. A "%" at the very end is
-      // dropped; a trailing "%4" has one valid digit and gives byte 0x04.
-      const std::string_view digits = text.substr(i, 2);
-      i += digits.size();
-      const long value = HexValue(digits);
-      if (value >= 0) out.push_back(static_cast<char>(value));
-    }
+    i = AppendEscape(text, i, out);
   }
   return out;
 }
 
+}  // namespace
+
+std::string URLDecode(std::string_view text) {
+  return DecodeText(text, '+');
+}
+
 void DecodeParams(std::string_view text, NameValueList& params) {
   params.Clear();
-  std::string piece;
   size_t pos = 0;
   while (pos < text.size()) {
     // "a&&b" gives the entries "a", "", and "b". For "a=1&", pos reaches the end after the first
     // piece, so no empty entry follows.
     size_t amp = text.find('&', pos);
     if (amp == std::string_view::npos) amp = text.size();
-    piece.assign(text.substr(pos, amp - pos));
-    // "+" is replaced before decoding, so "%2B" still yields a literal "+".
-    for (char& c : piece)
-      if (c == '+') c = ' ';
-    params.Add(URLDecode(piece));
+    // Only a "+" outside an escape becomes a blank, so "%2B" still yields a literal "+".
+    params.Add(DecodeText(text.substr(pos, amp - pos), ' '));
     pos = amp + 1;
   }
 }
